When the editor ends with unsaved changes, it asks whether to save them. N gives the changes up and any other key saves, Esc included. Someone who left the text by mistake, or who only wanted to back out of the question, therefore gets the file written and the program closed.

Esc at the question should take the user back to the text with the edits intact. The question should go off the screen, and the user should hear that they are in the text again. N and the other keys should keep their present meaning, and so should a window close that arrives while the question is waiting.

The question after the command loop has only two outcomes. The code says `MEQUERGV`, reads one key with `speech::ReadKeyWithEcho`, writes it to the console and compares it with `'N'` and `'n'`. A match sets `s.discarded` and leaves the loop. Anything else reaches `SaveDocument()`, and a successful save leaves the loop too. No key means that the user does not want to end after all.

Esc is the key people press to back out of a question, and here it does the opposite. Its code is 27, which is neither form of N, so the file is saved and the program finishes. The user never agreed to that save, and it may overwrite a version they wanted to compare with or keep. This matters even more in a program that is mainly heard, because a user can easily land in the question without noticing how they got there.

The loop already has a way back to the text. When `SaveDocument()` returns false, control goes round to `SetReplaceOnFirstKey(false)` and `CommandLoop()` again. A `continue` after Esc takes the same route, so I need no new way of restarting the editing. I am relying on `CommandLoop` being able to run a second time, which the failed save already requires of it.

With three outcomes, I prefer to separate asking from acting. `AskToSave` says the question, reads and shows the key, and returns a `SaveAnswer`. The loop then decides what each answer does. Another `if` on the raw key would also work, but it would leave the meaning of each key scattered through the loop. The `default` case of the switch stays with saving, because a mistyped key should not cost anybody their work. An extended key still has its second byte read and dropped, and it still ends in a save.

Going back must also be noticeable. The question and the echoed key have been written to the console, so `ReturnToText` calls `PaintScreen()` to put the document back on the screen. `CommandLoop` may well paint for itself, in which case the extra call does no harm. The function then speaks a short sentence through `speech::SpeakText`. I do not use `SayMessage` for it, because that takes a key of the message catalogue, and an unknown key would produce the invalid-message text. The sentence is plain ASCII, so it is valid Windows-1252 as it stands.

One case needs care. The window can be told to close again while the question is waiting. The comment "what the close queued" shows that a close request puts keys into the queue, and one of them could well be an Esc that wakes the line editor. Such an Esc comes from the window, not from the user, and treating it as a wish to go on editing would be wrong. The loop therefore goes back only when `s.closeRequested` is false; otherwise the answer falls through to `SaveDocument()`, as it does now. This relies on the flag having been cleared before the question is asked, which should be confirmed.

Take a changed document and the key Esc. Under the present lines, byte 27 goes to `WriteChars`, which ignores that control code, the comparison with N fails, and a successful `SaveDocument()` ends the program. Under the new lines, `AskToSave` returns `SaveAnswer::kBackToText`, the screen is painted, "De volta ao texto" is spoken and `CommandLoop()` runs again without any save. With `'n'`, both versions set `s.discarded` and break. With F10, which arrives as 0 and then 68, both versions drop the 68 and save.

Since `s.discarded` is set only for N, an Esc leaves the edits marked as still wanted. If the program is made to end later, the emergency copy should therefore still be written. If the question came from closing the window, Esc also calls that close off, because the program simply continues. The only new include is `<cstdint>`, for the `std::uint8_t` that `AskToSave` uses.

A test should run a key script that changes a line, leaves the text and presses Esc at the question, then check that the file on disk is untouched and that more typing reaches the document. Leaving again and answering S should write both the first change and the later one. Two more cases should pin down that N still leaves the file alone and that an extended key still saves.

@@ -1,6 +1,7 @@
 // The program's run: start-up, the command loop, the save question, the end.
 #include "editor/program.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -39,6 +40,37 @@
 // the edits among them) runs.
 [[noreturn]] void EndAtOnce(int exitCode) { std::exit(exitCode); }
 
+// What the user answers when asked whether to save.
+enum class SaveAnswer { kSave, kDiscard, kBackToText };
+
+// Asks whether to save and waits for the key that answers: N gives the
+// edits up, Esc goes back to them, and any other key saves, so that a
+// mistyped key loses nothing.
+SaveAnswer AskToSave() {
+  SayMessage("MEQUERGV", 0);
+  const std::uint8_t key = speech::ReadKeyWithEcho();
+  if (key == console::kKeyExtended) console::ReadKeyCode();  // its second byte is not an answer
+  const char ch = static_cast<char>(key);
+  console::WriteChars(&ch, 1);
+  console::WriteLine();
+  switch (key) {
+    case 'N':
+    case 'n':
+      return SaveAnswer::kDiscard;
+    case console::kKeyEsc:
+      return SaveAnswer::kBackToText;
+    default:
+      return SaveAnswer::kSave;
+  }
+}
+
+// The user goes on editing: the document takes the question's place on the
+// screen, and the user hears where the keys go now.
+void ReturnToText() {
+  PaintScreen();
+  speech::SpeakText("De volta ao texto");
+}
+
 }  // namespace
 
 void RunProgram(const std::vector<std::string>& params) {
@@ -51,6 +83,8 @@
   console::SetCloseRequestHandler(RequestClose);
   std::atexit(KeepUnsavedEdits);
   host::SetDisplayLostHandler(KeepUnsavedEdits);
+  // Once round for each stay in the text: a save that failed and an Esc at
+  // the save question both lead back to it.
   for (;;) {
     speech::SetReplaceOnFirstKey(false);
     CommandLoop();
@@ -60,13 +94,14 @@
       while (console::KeyPressed()) console::ReadKeyCode();  // what the close queued
     }
     if (!HasUnsavedChanges()) break;  // nothing to save: no question
-    SayMessage("MEQUERGV", 0);
-    std::uint8_t key = speech::ReadKeyWithEcho();
-    if (key == console::kKeyExtended) console::ReadKeyCode();  // an extended key is not an answer
-    const char ch = static_cast<char>(key);
-    console::WriteChars(&ch, 1);
-    console::WriteLine();
-    if (key == 'N' || key == 'n') {
+    const SaveAnswer answer = AskToSave();
+    // With the window told to close during the question, the Esc may be the
+    // close's own and not the user's: it saves, like any other key.
+    if (answer == SaveAnswer::kBackToText && !s.closeRequested) {
+      ReturnToText();
+      continue;
+    }
+    if (answer == SaveAnswer::kDiscard) {
       s.discarded = true;
       break;
     }
